The key decoder tests write a pause as the byte FEh inside the input, and this works only for an 8-bit caller. FEh therefore cannot be tested as a key from a BBS terminal, and a UTF-8 row cannot have a pause between its bytes. The wait that the decoder asks for is not compared with its constants either. Let the tests place a pause between any two bytes for both kinds of caller, with FEh an ordinary byte. Check the waits, and check on the line what late bytes become.

KeysOf takes one string of bytes and a utf8 flag, and it gives one byte value a double meaning. When ch is '\xfe' and utf8 is false, the loop does not feed the byte. It calls Timeout if something is pending and then goes on to the next byte. When utf8 is true, the same byte goes to Feed like any other. The comment above the function mentions only the first meaning, so it is already wrong for UTF-8 rows.

This has two consequences. In 8-bit mode FEh is a real CP437 character that a BBS terminal can send, but no row can say so. In UTF-8 mode the only pause is the one after the last byte, so no row can show what the decoder does with bytes that arrive after a timeout.

The first consequence is easy to see with values. If the 8-bit row had the input "\x89\xfe\x82", the present loop would put 89h, find FEh with pending false, skip it, and put 82h. The result would be "\x89\x82", and the FEh key would be lost in the helper without ever reaching the decoder. With the pause moved out of the byte string, the same input gives "\x89\xfe\x82", because an 8-bit byte from a BBS terminal is a key as it is.

The second consequence matters more for the decoder itself. Suppose C3h arrives, silence follows, and then ABh and z arrive. The wanted result is "z": the timeout drops the half character, ABh is then a stray continuation byte, and z is a key. Today the nearest a UTF-8 row can come is to write FEh between C3h and ABh, but that feeds an invalid byte and never calls Timeout there. The row might even give the same text, while testing a different path.

The smallest remedy would be to delete the `!utf8` part of the condition. I reject it, because FEh would then be unusable as input in both modes, and the row about leads that UTF-8 never uses could not include it. Another marker byte has the same weakness: in 8-bit mode every value is a possible input, and NUL already appears in a row as a byte whose result is "<no>".

So the pause should not be a byte at all. I make the helper take a list of bursts, with a pause after each one, and call it KeysOfBursts. Inside a burst every byte goes to Feed. After a burst, Timeout is called only if the decoder is in the middle of something, which is the same pending test that the present code makes both at the marker and at the end of the input.

The rows that need no pause should not have to change shape. KeysOf therefore keeps its name and its two arguments, and passes its string on as a single burst. One burst followed by one pause is what the present function does at the end of the bytes, so a row without the marker gets the same keys as before.

Two rows use the marker today: the lone ESC, and the sequence cut short by silence. Left in place, their FEh would become an ordinary byte and they would no longer test a pause. I move both to a new test of pauses with the same names, the same bytes around the pause and the same expected keys, so neither check is lost.

The pause is also the right moment to look at WaitMs. The header documents two lengths: kLoneEscMs for an ESC that nothing has followed, and kRestMs for the rest of a sequence or of a character. KeysOfBursts records WaitMs just before each Timeout, and the new test compares the recorded list with the expected one. A list also shows when no wait is due: whole keys with pauses between them must give an empty one.

Some rows are there for the changes of state. Two ESC bytes in one burst give "<seq><seq>" with a single short wait, because the second byte finishes the first key and then stands alone itself. In UTF-8, E2h 94h followed by ESC also asks for the short wait, since the ESC has cut the character and is now what has begun. A decoder that kept the longer wait of the character would fail this row.

I leave some cases out on purpose. What a timeout gives after ESC O, or after ESC [ with no parameters yet, does not follow clearly enough from the documented behaviour, and a row for it would be a guess. For a cut sequence I use "\x1b[12", whose result the existing row already states.

The decoder keeps no clock, so these rows cannot show that the line reader really waits as long as it is asked to. For that I add a fixture test with InputLine and the fake clock. Each row types a beginning, schedules the rest either at half of kRestMs or at twice kRestMs, and checks both the line and the echo.

The pairs in that test are chosen so that the two delays give different lines. After "a\x1b[1", the bytes "1~z\r" in time complete a function key and leave "az"; too late, they are typed characters and the line is "a1~z". After "a\xc3", the bytes "\xabz\r" in time give "a\x89z" with the echo "aëz", and too late they give "az". With kRestMs at 1000, the delays are 500 and 2000 milliseconds, well away from the limit on either side, so the rows do not depend on what happens at the exact deadline.

Finally, with FEh free again, I put it into the two rows where it belongs. The 8-bit row expects it back as a key between 89h and 82h, and the UTF-8 row of unused leads gets it between F5h and FFh and still expects only "a". The decoder and its header need no change for any of this, since the limitation is entirely in the helper.

@@ -17,10 +17,12 @@
 using namespace std::string_literals;
 using Step = kit::CallerKeyDecoder::Step;
 
-// The keys that `bytes` make, fed one by one to a decoder; a '\xfe' in `bytes` stands for a
-// pause in which no byte came (Timeout), as does the end of the bytes. A key that is no
+// The keys that `bursts` make, their bytes fed one by one to a decoder. After each burst comes
+// a pause in which no byte comes (Timeout, when a sequence or a character is incomplete); how
+// long the decoder asks to wait in each such pause is added to `waits`. A key that is no
 // character shows as "<seq>", a refused character as "<no>".
-std::string KeysOf(std::string_view bytes, bool utf8) {
+std::string KeysOfBursts(const std::vector<std::string>& bursts, bool utf8,
+                         std::vector<int64_t>& waits) {
   kit::CallerKeyDecoder d(utf8);
   std::string keys;
   auto put = [&](uint8_t key) {
@@ -42,24 +44,26 @@
       self(next, again, b, self);
     }
   };
-  for (char ch : bytes) {
-    uint8_t key = 0;
-    if (ch == '\xfe' && !utf8) {
-      if (pending) {
-        const Step s = d.Timeout(key);
-        step(s, key, 0, step);
-      }
-      continue;
-    }
-    const Step s = d.Feed(static_cast<uint8_t>(ch), key);
-    step(s, key, static_cast<uint8_t>(ch), step);
-  }
-  uint8_t key = 0;
-  if (pending) {
-    const Step s = d.Timeout(key);
-    step(s, key, 0, step);
+  for (const std::string& burst : bursts) {
+    for (char ch : burst) {
+      uint8_t key = 0;
+      const Step s = d.Feed(static_cast<uint8_t>(ch), key);
+      step(s, key, static_cast<uint8_t>(ch), step);
+    }
+    if (pending) {
+      waits.push_back(d.WaitMs());
+      uint8_t key = 0;
+      const Step s = d.Timeout(key);
+      step(s, key, 0, step);
+    }
   }
   return keys;
+}
+
+// The same for bytes that come in one burst.
+std::string KeysOf(const std::string& bytes, bool utf8) {
+  std::vector<int64_t> waits;
+  return KeysOfBursts({bytes}, utf8, waits);
 }
 
 // What the keys of common terminals make. ESC is "<seq>" too: both are the same key code.
@@ -87,23 +91,15 @@
        "<seq>z"},
       {"a cursor report is no key", "a\x1b[12;40Rb", "ab"},
       {"a report with one number is a key", "\x1b[5R", "<seq>"},
-      {"a lone ESC is the ESC key once nothing follows",
-       "a\x1b\xfe"
-       "b",
-       "a<seq>b"},
       {"ESC ESC: the first is the ESC key", "\x1b\x1b[A", "<seq><seq>"},
       {"ESC then CR: the ESC key and Enter", "\x1b\r", "<seq>\r"},
       {"Alt and a letter", "\x1bxy", "<seq>y"},
       {"a sequence cut by a control byte leaves that byte", "\x1b[12\r", "\r"},
-      {"a sequence cut short by silence is dropped",
-       "\x1b[12\xfe"
-       "a",
-       "a"},
       {"a sequence past the bound is dropped to its end", "\x1b[" + std::string(60, '1') + "Ab",
        "b"},
       {"DEL, BS, CR, LF and NUL are keys as they are", "\x7f\x08\r\n"s + '\0',
        "\x7f\x08\r\n"s + "<no>"},
-      {"8-bit bytes from a BBS terminal are keys as they are", "\x89\x82", "\x89\x82"},
+      {"8-bit bytes from a BBS terminal are keys as they are", "\x89\xfe\x82", "\x89\xfe\x82"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,7 +129,7 @@
        "b",
        "ab"},
       {"leads UTF-8 never uses",
-       "\xc0\xc1\xf5\xff"
+       "\xc0\xc1\xf5\xfe\xff"
        "a",
        "a"},
       {"an overlong form",
@@ -159,6 +155,38 @@
   }
 }
 
+// Where the bytes pause: the decoder asks to wait only for what has begun, a short while after
+// a lone ESC and longer for the rest of a sequence or of a character.
+TEST(CallerKeyDecoderTest, APauseEndsWhatHasBegun) {
+  constexpr int64_t kEsc = kit::CallerKeyDecoder::kLoneEscMs;
+  constexpr int64_t kRest = kit::CallerKeyDecoder::kRestMs;
+  struct Row {
+    const char* name;
+    bool utf8;
+    std::vector<std::string> bursts;
+    std::string keys;
+    std::vector<int64_t> waits;
+  } rows[] = {
+      {"a lone ESC is the ESC key once nothing follows", false, {"a\x1b", "b"}, "a<seq>b", {kEsc}},
+      {"a sequence cut short by silence is dropped", false, {"\x1b[12", "a"}, "a", {kRest}},
+      {"two ESC keys", false, {"\x1b", "\x1b"}, "<seq><seq>", {kEsc, kEsc}},
+      {"ESC ESC: the second stands alone", false, {"\x1b\x1b", "z"}, "<seq><seq>z", {kEsc}},
+      {"whole keys wait for nothing", false, {"ab", "\x1b[A", "c"}, "ab<seq>c", {}},
+      {"a character cut short by silence is dropped", true, {"a\xe2\x94", "b"}, "ab", {kRest}},
+      {"a continuation byte that comes late is no key", true, {"\xc3", "\xabz"}, "z", {kRest}},
+      {"the ESC key, then a character", true, {"\x1b", "\xc3\xab"}, "<seq>\x89", {kEsc}},
+      {"a dropped sequence, then a character", true, {"\x1b[12", "\xc3\xabz"}, "\x89z", {kRest}},
+      {"a character cut by a lone ESC", true, {"\xe2\x94\x1b", "z"}, "<seq>z", {kEsc}},
+      {"whole characters wait for nothing", true, {"\xc3\xab", "\xc3\xa9"}, "\x89\x82", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int64_t> waits;
+    EXPECT_EQ(KeysOfBursts(r.bursts, r.utf8, waits), r.keys);
+    EXPECT_EQ(waits, r.waits);
+  }
+}
+
 class TerminalKindTest : public testsupport::KitTest {
  protected:
   TerminalKindTest() {
@@ -284,6 +312,35 @@
   EXPECT_LT(clock().Millis() - start, 1000);
 }
 
+// Bytes that come within the decoder's wait complete what has begun; after it, what had begun
+// is dropped and they are read on their own.
+TEST_F(TerminalKindTest, LateBytesAreReadOnTheirOwn) {
+  constexpr int64_t kInTime = kit::CallerKeyDecoder::kRestMs / 2;
+  constexpr int64_t kTooLate = kit::CallerKeyDecoder::kRestMs * 2;
+  struct Row {
+    const char* name;
+    std::string first;
+    int64_t after_ms;
+    std::string rest;
+    std::string line;
+    std::string sent;
+  } rows[] = {
+      {"a character's end in time", "a\xc3", kInTime, "\xabz\r", "a\x89z", "aëz\r\n"},
+      {"a character's end too late", "a\xc3", kTooLate, "\xabz\r", "az", "az\r\n"},
+      {"a sequence's end in time", "a\x1b[1", kInTime, "1~z\r", "az", "az\r\n"},
+      {"a sequence's end too late", "a\x1b[1", kTooLate, "1~z\r", "a1~z", "a1~z\r\n"},
+  };
+  Utf8();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Type(r.first);
+    clock().After(r.after_ms, [this, &r] { Type(r.rest); });
+    EXPECT_EQ(kit::InputLine(lintel(), 0, 40), r.line);
+    EXPECT_EQ(Sent(), r.sent);
+    EXPECT_TRUE(fossil().incoming.empty());
+  }
+}
+
 // A sequence without end holds no key back for ever, nor the time check: the time limit ends
 // the call at its minute while the caller is still sending.
 TEST_F(TerminalKindTest, AnEndlessSequenceLetsTheTimeLimitEndTheCall) {
